The line-of-sight tests leave gaps in the rule they describe. The wall in the blocking test hides the whole cube, so nothing checks a shape that is partly hidden. No case has a nearer probe outside the view cone and a farther one inside it. The box hull is upright, and its tolerance is too wide to tell the world box from the hull's own corners. Voxel grids are not tried on a turned body. Please cover these situations, with distances precise enough to show which probe was chosen. The existing checks must stay as strict as they are.

The contract of isShapeVisible has several parts that have to work together. It tries the box's centre and eight corners, drops probes outside a cone of about 37 degrees or beyond the largest distance, drops those that another colliding shape hides, and reports the nearest one left. The present checks mostly reach an all-or-nothing answer. With -ahead, the cube is behind the viewer and no probe survives. With the wall at z = -2, whose half extents are 5 by 5 by 0.1, every probe is hidden. An implementation that gave up as soon as the nearest probe failed would probably still pass both.

The cone needs a case where the nearest probe is rejected and a farther one is accepted. Moving the eye to (0.5, 0.5, -0.5) gives that without any new geometry. The four near corners are then about 0.866 m away, but almost 55 degrees off the view direction, well outside the cone. The centre is exactly 1 m straight ahead. The expected distance is therefore 1, while code that ignored the cone would return 0.866. The far corners are about 1.66 m away, so whether they count does not affect the result. I prefer this to probing the exact edge of the cone, because the contract only says "about 37 degrees".

Partial hiding needs an eye for which the near corners are not all equally far away. From (0, 0.5, -5), the left near corners have the offset (0, ±0.5, 5) and lie about 5.025 m away. The right ones have the offset (1, ±0.5, 5) and lie about 5.123 m away. A wall centred at x = -4.8 with a half width of 5 ends at x = 0.2. At z = -2 the rays to the left corners pass at x = 0 and hit the wall, while those to the right corners pass at x = 0.6 and clear it. The answer must be true with the right corners' distance. The centre is about 5.52 m away, so it cannot be the reported probe whether it is hidden or not.

The convex check has a different weakness. For an upright hull at that position, the world box adds a margin of 0.02 on each side, so its near corners are about 5.034 m from the eye, against 5.050 m for the hull's own corners. The tolerance is 0.05, so both readings pass. Tightening that number would separate them by only 0.016 m, and turning the hull is clearer. At 45 degrees the near world-box corners are about 4.856 m away, while the hull's own nearest corners would be about 4.819 m away. A tolerance of 0.001 tells the two apart.

For the expected value of the turned hull I use worldBounds.min rather than a literal. That is the box the contract names, and its x and y are symmetric about the eye, so min is as near as any other near corner. The literal would repeat the margin and the rotation arithmetic in the test.

A voxel grid follows the other rule: its box is the grid's own under the shape's transform. A grid with a local offset of -0.5 on each axis, on the same turned body, has one upright edge facing the eye. That edge stands half the square's diagonal, about 0.707, in front of the centre, which gives about 4.819 m. World-box corners would give 4.856 m, and ignoring the rotation would give 5.050 m. Centring the grid also makes the result independent of the direction of the turn.

The turned grid and the turned hull need separate tests. They would occupy the same space, and each collides, so one would hide the other's probes. Both can share a helper that makes the turned body, and the two wall cases can share one that places the wall. In the blocking test the wall keeps its position and size, so its checks mean the same as before.

I leave the optional work counter alone. The contract says that it gains the rays' work, but not how much a given ray costs, so an exact expectation would be a guess.

@@ -26,6 +26,20 @@
         Body* body = new Body(scene());
         return file(voxelShape(body, 10, 10, 10, uint8_t(indexOfKind(MaterialWood))));
     }
+    // A wall 10 m wide and high and 0.2 m thick, across the view and centred at (x, 0.5, z).
+    Shape* wallAt(float x, float z)
+    {
+        Body* body = new Body(scene());
+        body->transform.position = TVec3(x, 0.5f, z);
+        return file(boxShape(body, TVec3(5.0f, 5.0f, 0.1f)));
+    }
+    // A body at the cube's centre, turned by 45 degrees about the vertical.
+    Body* turnedBody()
+    {
+        Body* body = new Body(scene());
+        body->transform = TTransform(TVec3(0.5f, 0.5f, 0.5f), quatAxisAngle(g_axisY, 0.25f * 3.14159265f));
+        return body;
+    }
 
     const TVec3 eye = TVec3(0.5f, 0.5f, -5.0f);
     const TVec3 ahead = TVec3(0.0f, 0.0f, 1.0f);
@@ -43,6 +57,21 @@
     EXPECT_FALSE(isShapeVisible(eye, ahead, target, nearest, &distance));
     EXPECT_EQ(distance, FLT_MAX);
     EXPECT_FALSE(isShapeVisible(eye, -ahead, target, 100.0f, nullptr));
+    // From half a metre away the near corners are nearer than the centre, but outside the cone.
+    EXPECT_TRUE(isShapeVisible(TVec3(0.5f, 0.5f, -0.5f), ahead, target, 100.0f, &distance));
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+}
+
+TEST_F(ShapeVisibilityTest, aPartlyHiddenShapeIsSeenAtItsNearestOpenProbe)
+{
+    Shape* target = cube();
+    // Level with the cube's side at x = 0, whose near corners are the nearest probes; the wall ends at
+    // x = 0.2 and hides them, but not the near corners at x = 1.
+    const TVec3 sideEye = TVec3(0.0f, 0.5f, -5.0f);
+    wallAt(-4.8f, -2.0f);
+    float distance = 0.0f;
+    EXPECT_TRUE(isShapeVisible(sideEye, ahead, target, 100.0f, &distance));
+    EXPECT_FLOAT_EQ(distance, length(TVec3(1.0f, 0.5f, 5.0f)));
 }
 
 TEST_F(ShapeVisibilityTest, onlyOtherCollidingShapesBlockTheView)
@@ -50,9 +79,7 @@
     Shape* target = cube();
     // The cube's own voxels lie between the eye and its far corners: they do not hide it.
     EXPECT_TRUE(isShapeVisible(eye, ahead, target, 100.0f, nullptr));
-    Body* wallBody = new Body(scene());
-    wallBody->transform.position = TVec3(0.5f, 0.5f, -2.0f);
-    Shape* wall = file(boxShape(wallBody, TVec3(5.0f, 5.0f, 0.1f)));
+    Shape* wall = wallAt(0.5f, -2.0f);
     EXPECT_FALSE(isShapeVisible(eye, ahead, target, 100.0f, nullptr));
     wall->flags = ShapeOccluder;  // seen through by the filter: it no longer collides
     EXPECT_TRUE(isShapeVisible(eye, ahead, target, 100.0f, nullptr));
@@ -69,4 +96,25 @@
     EXPECT_NEAR(distance, length(TVec3(0.5f, 0.5f, 5.0f)), 0.05f);
 }
 
+TEST_F(ShapeVisibilityTest, aTurnedHullIsSampledFromItsWorldBox)
+{
+    Shape* hull = file(boxShape(turnedBody(), TVec3(0.5f, 0.5f, 0.5f)));
+    float distance = 0.0f;
+    EXPECT_TRUE(isShapeVisible(eye, ahead, hull, 100.0f, &distance));
+    // The eye faces the middle of the world box: its four near corners are equally far.
+    EXPECT_NEAR(distance, length(hull->worldBounds.min - eye), 0.001f);
+}
+
+TEST_F(ShapeVisibilityTest, aTurnedGridIsSampledFromItsOwnCorners)
+{
+    TTransform local;
+    local.position = TVec3(-0.5f, -0.5f, -0.5f);
+    Shape* grid = file(voxelShape(turnedBody(), 10, 10, 10, indexOfKind(MaterialWood), local));
+    float distance = 0.0f;
+    EXPECT_TRUE(isShapeVisible(eye, ahead, grid, 100.0f, &distance));
+    // An upright edge faces the eye, half the diagonal of the grid's base before its centre.
+    const float halfDiagonal = length(TVec3(0.5f, 0.0f, 0.5f));
+    EXPECT_NEAR(distance, length(TVec3(0.0f, 0.5f, 5.5f - halfDiagonal)), 0.001f);
+}
+
 } // namespace
